When the game's solver stalls, the benchmark says only that it did not finish. A puzzle stuck on a handful of cells looks the same as one that has barely begun, and corpus puzzles that neither solver finishes do not show up as a group at all.

Please report how much of the grid stays undecided: per size and overall in the random strength section, per stalled question in the default set, and per line-solvable miss in the corpus. For corpus puzzles that neither solver finishes, compare both solvers' undecided cells. Timings and finished counts should keep their meaning.

The benchmark reduces each solve to a `Result` with a finished flag, a time in microseconds and an allocation count. The flag is `!outcome.stopped`, so a stall is one bit. Everything the solver decided before stalling is on the local `model` copy in `SolveWithGame`, and that copy is thrown away on return. The reports cannot say more because the information never leaves the function.

This matters for judging a change to the solver's rules. Suppose two 60 x 60 puzzles stall in the strength section, one with 36 undecided cells and one with 3000. Today each adds 0 to `ok` and one entry to `times`, so the row would be the same if both had stopped at 36. A new rule that closes most of the 3000 but does not finish the puzzle leaves the finished counts where they were.

The corpus has a second blind spot. A puzzle that neither solver finishes raises `readable` and nothing else: `lines`, `game` and `gameOnly` stay put, and `missed` takes only puzzles that line logic completes. Yet those puzzles allow a fair comparison, because the complete line solver marks how far single-line reasoning can go. If the game's solver stops earlier than that, it is missing a deduction, and today nothing in the output reveals it.

The smallest useful fact is the number of undecided cells at the end of a run, so I add `openCells` to `Result`. I could derive it as the grid size minus `outcome.cellsDecided`, but that field counts what the run itself decided, and the solver keeps cells that were already decided on the board it receives. Counting `kUndecided` on the board answers the question directly, whatever the start board holds. The board's cells are 1-based, so the loops run from 1 to `rows` and from 1 to `columns`.

The count must not disturb the measurements. It happens in the return statement, after `ns` has been read, so the time excludes it. The members of a braced initializer are evaluated left to right, so `allocations.Count()` is read before the board is scanned, and the scan makes no allocation in any case. The times and the allocation figures therefore keep their meaning.

The complete line solver works on an `art::CellGrid`, which is 0-based and uses `art::Cell::Unknown`. An overload of the same counting function for that type keeps the two solvers' figures parallel. `SolveByLines` fills the grid in place, so after a stall the grid already holds everything line logic could decide, and no second solve is needed.

Several reports need sums over unfinished puzzles, so I gather them in a small tally: the number of puzzles, their cells, the open cells among them, and the largest open count in one puzzle. Only unfinished puzzles go in. Including finished ones would dilute the share with zeros and mix up how often the solver stalls with how badly it stalls, and the existing columns already answer the first question.

For the 60 x 60 pair above, the tally holds 7200 cells with 3036 open, so the new column shows 42.2 %. If both had stalled at 36 open cells, it would show 72 of 7200, which is 1.0 %. The rows that look alike today become clearly different, while the game solver column still counts finished puzzles.

The share is pooled over cells rather than averaged over puzzles. Within one size the two agree, because every grid has the same area. Across sizes they do not: a 10 x 10 puzzle with 50 open cells and a 60 x 60 puzzle with 36 pool to 86 of 3700, about 2.3 %, while the mean of their percentages is 25.5 %. I prefer the pooled figure because the sentence can then plainly speak of a share of the cells. The largest open count printed beside it keeps one bad stall from disappearing in the sum.

A size on which every puzzle is finished has no unfinished cells to take a share of. Printing 0.0 % there would suggest a stall with nothing left, so that row shows a dash, padded to the same width as the percentage. The line for all sizes follows the same idea and adds its sentence only when at least one puzzle was not finished. The percentage function also returns 0 for an empty tally, so it cannot divide by zero if it is called without that check.

In the default set the natural place for the figure is the question's own line. A 20 x 20 question that stalls with six cells left prints "stalled" and a time today; afterwards the same line ends with "6 of 400 cells open". A finished question's line keeps its present text. In the corpus list of line-solvable misses, each name gains its open count in brackets, and I separate the entries with commas because a space alone would be hard to read once the entries contain spaces.

The corpus comparison needs one distinction that the present code folds away. `byLines` is false both when line logic stalls and when `SolveByLines` reports a contradiction. After a contradiction the grid is only partly worked through, and its open cells say nothing about the reach of line logic. I therefore keep the return value in `consistent`, define `byLines` from it exactly as before, and enter a puzzle in the comparison only when it is consistent and neither solver finishes it.

Take a corpus puzzle of 20 rows and 25 columns on which line logic leaves 40 cells open and the game's solver 65. At present it is visible only as the gap between the puzzles read and the finished counts. With the comparison, and with no other such puzzle, the output gives 13.0 % for the game's solver and 8.0 % for line logic, and counts the puzzle as one where the game decides fewer cells. That last count is useful because two pooled percentages can be close while many puzzles each fall a little short.

This is a reporting program, so I would check it by reading its output instead of adding a test around it. The finished counts should match those from before on the same inputs, each "left open" share should lie between 0 and 100 %, and a dash should appear exactly where the finished count equals 30. A default question that stalls should show an open count no larger than its grid. It is also worth looking out for a stall with 0 open cells: that would mean the board was filled while some line was never marked complete, which is probably a solver fault and deserves to be seen rather than hidden.

@@ -9,9 +9,11 @@
 //    heap allocations made while solving (the line loop must make none);
 //  - strength: over a seeded set of random line-solvable puzzles from 10 x 10
 //    to 60 x 60, how many the game's solver finishes, beside a complete line
-//    solver (which finishes them all by construction);
+//    solver (which finishes them all by construction), and the share of the
+//    cells the game's solver leaves open where it stalls;
 //  - the same comparison on the corpus of puzzles drawn by people, when the
-//    folder is present (default: ../shared/corpus beside the project).
+//    folder is present (default: ../shared/corpus beside the project), with
+//    the cells both solvers leave open on the puzzles that neither finishes.
 #include "LineLogic.h"
 #include "puzzle/BoardModel.h"
 #include "puzzle/QuestionFile.h"
@@ -150,10 +152,50 @@
     return clue;
 }
 
+// The undecided cells of a board, whose rows and columns start at 1.
+int OpenCells(const BoardModel& model, int rows, int columns)
+{
+    int open = 0;
+    for (int r = 1; r <= rows; ++r)
+        for (int c = 1; c <= columns; ++c)
+            open += model.Board[r][c] == kUndecided ? 1 : 0;
+    return open;
+}
+
+// The same for the grid of the complete line solver.
+int OpenCells(const art::CellGrid& grid)
+{
+    int open = 0;
+    for (const std::vector<art::Cell>& row : grid)
+        open += static_cast<int>(std::count(row.begin(), row.end(), art::Cell::Unknown));
+    return open;
+}
+
+// Sums up the cells a solver left open, over the puzzles it did not finish.
+struct OpenTally {
+    int puzzles = 0;
+    long cells = 0;
+    long open = 0;
+    // The largest number of open cells in one puzzle.
+    int most = 0;
+
+    void Add(int puzzleCells, int openCells)
+    {
+        ++puzzles;
+        cells += puzzleCells;
+        open += openCells;
+        most = std::max(most, openCells);
+    }
+    // The open cells as a percentage of all cells of these puzzles; 0 without puzzles.
+    double Percent() const { return cells > 0 ? 100.0 * open / cells : 0; }
+};
+
 struct Result {
     bool finished = false;
     double micros = 0;
     long allocations = 0;
+    // Cells still undecided when the run ended.
+    int openCells = 0;
 };
 
 // Solves a copy, so the same start board can be solved again and again. The allocation counter is
@@ -170,7 +212,8 @@
     timer.start();
     const SolveOutcome outcome = AutoSolve(model, rows, columns, host, options);
     const qint64 ns = timer.nsecsElapsed();
-    return {!outcome.stopped, ns / 1000.0, allocations.Count()};
+    // The open cells are counted last, outside the measured time.
+    return {!outcome.stopped, ns / 1000.0, allocations.Count(), OpenCells(model, rows, columns)};
 }
 
 // Takes the upper of the two middle values for an even count, and 0 for no values.
@@ -216,25 +259,42 @@
 {
     std::mt19937 random(7);
     std::printf("Strength on random line-solvable puzzles (seeded):\n");
-    std::printf("  %-9s %8s %14s %14s %12s\n", "size", "puzzles", "game solver", "complete line", "median ms");
+    // "left open" is the share of undecided cells over the puzzles the game's solver did not finish.
+    std::printf("  %-9s %8s %14s %14s %12s %12s\n", "size", "puzzles", "game solver", "complete line", "median ms",
+                "left open");
     int total = 0;
     int finished = 0;
+    OpenTally allOpen;
     for (int size = 10; size <= 60; size += 10) {
         const int count = 30;
         int ok = 0;
+        OpenTally sizeOpen;
         std::vector<double> times;
         for (int i = 0; i < count; ++i) {
             const Puzzle p = RandomLineSolvable(random, size, size);
             const Result r = SolveWithGame(BoardOf(p), size, size);
             ok += r.finished;
+            if (!r.finished) {
+                sizeOpen.Add(size * size, r.openCells);
+                allOpen.Add(size * size, r.openCells);
+            }
             times.push_back(r.micros);
         }
-        std::printf("  %2d x %-4d %8d %14d %14d %12.3f\n", size, size, count, ok, count, Median(times) / 1000);
+        std::printf("  %2d x %-4d %8d %14d %14d %12.3f", size, size, count, ok, count, Median(times) / 1000);
+        // A size with every puzzle finished has no share to show.
+        if (sizeOpen.puzzles > 0)
+            std::printf(" %10.1f %%\n", sizeOpen.Percent());
+        else
+            std::printf(" %12s\n", "-");
         total += count;
         finished += ok;
     }
-    std::printf("  all sizes: the game's solver finishes %d of %d (complete line logic: %d of %d)\n\n", finished, total,
+    std::printf("  all sizes: the game's solver finishes %d of %d (complete line logic: %d of %d)\n", finished, total,
                 total, total);
+    if (allOpen.puzzles > 0)
+        std::printf("  on the %d not finished it leaves %.1f %% of the cells open, at most %d in one puzzle\n",
+                    allOpen.puzzles, allOpen.Percent(), allOpen.most);
+    std::printf("\n");
 }
 
 // Files that cannot be read or filled into a board are skipped and left out of the readable count.
@@ -252,6 +312,11 @@
     int lines = 0;
     int gameOnly = 0;
     QStringList missed;
+    // Both solvers' open cells on the puzzles that neither finishes, and on how many of these the
+    // game's solver decides fewer cells.
+    OpenTally gameOpen;
+    OpenTally lineOpen;
+    int behind = 0;
     for (const QString& name : files) {
         const auto question = QuestionFile::Read(dir.filePath(name));
         BoardModel model;
@@ -267,15 +332,25 @@
         for (int c = 1; c <= columns; ++c)
             columnClues.push_back(ClueOf(model.ColumnRuns, c));
         art::CellGrid grid(rows, std::vector<art::Cell>(columns, art::Cell::Unknown));
-        const bool byLines = art::SolveByLines(rowClues, columnClues, grid) && art::IsComplete(grid);
-        const bool byGame = SolveWithGame(model, rows, columns).finished;
+        const bool consistent = art::SolveByLines(rowClues, columnClues, grid);
+        const bool byLines = consistent && art::IsComplete(grid);
+        const Result result = SolveWithGame(model, rows, columns);
+        const bool byGame = result.finished;
         lines += byLines;
         game += byGame;
         // Counts puzzles the game's solver finishes but complete line logic does not; the reverse
         // cases are kept by name so they can be listed.
         gameOnly += byGame && !byLines;
         if (byLines && !byGame)
-            missed << name;
+            missed << name + QStringLiteral(" (%1 open)").arg(result.openCells);
+        // A contradiction ends the line solver early, so its open cells would say nothing about
+        // how far line logic goes; such a puzzle is left out.
+        if (consistent && !byLines && !byGame) {
+            const int openByLines = OpenCells(grid);
+            gameOpen.Add(rows * columns, result.openCells);
+            lineOpen.Add(rows * columns, openByLines);
+            behind += result.openCells > openByLines ? 1 : 0;
+        }
     }
     std::printf("Corpus %s: %d puzzles read\n", qPrintable(folder), readable);
     std::printf("  the game's solver finishes %d; complete line logic finishes %d", game, lines);
@@ -283,7 +358,13 @@
         std::printf(" (%d finished by the game only)", gameOnly);
     std::printf("\n");
     if (!missed.isEmpty())
-        std::printf("  line-solvable but not finished by the game: %s\n", qPrintable(missed.join(u' ')));
+        std::printf("  line-solvable but not finished by the game: %s\n",
+                    qPrintable(missed.join(QStringLiteral(", "))));
+    if (gameOpen.puzzles > 0) {
+        std::printf("  finished by neither: %d; cells left open: game's solver %.1f %%, complete line logic %.1f %%\n",
+                    gameOpen.puzzles, gameOpen.Percent(), lineOpen.Percent());
+        std::printf("  the game's solver decides fewer cells than complete line logic on %d of these\n", behind);
+    }
 }
 
 // Prints each default question's size as columns x rows.
@@ -297,8 +378,11 @@
         if (!question || !QuestionFile::FillClues(*question, model))
             continue;
         const Result r = SolveWithGame(model, question->RowCount, question->ColumnCount);
-        std::printf("  %-14s %2d x %-2d %-9s %8.3f ms\n", qPrintable(name), question->ColumnCount, question->RowCount,
+        std::printf("  %-14s %2d x %-2d %-9s %8.3f ms", qPrintable(name), question->ColumnCount, question->RowCount,
                     r.finished ? "finished" : "stalled", r.micros / 1000);
+        if (!r.finished)
+            std::printf("  %d of %d cells open", r.openCells, question->RowCount * question->ColumnCount);
+        std::printf("\n");
     }
     std::printf("\n");
 }
